Waiting for our OpenVPN processes to end gives up too early. Once the wait has lasted kEndTimeoutMs, whatever runs at that moment is killed once, and that is all. If that kill has no effect, or if a process starts after it, the wait can hang and the next connection never begins. A process that starts shortly before that moment is killed almost at once. We want each process to have the full kEndTimeoutMs, counted from its own start if it starts during the wait, and to be killed repeatedly while someone waits until it has ended.

The waiting rests on three pieces: the set returned by `live()`, the `EndNotifier` that emits `ended()`, and one `EndWaiter` per call of `waitUntilNoneRunning()`. The waiter starts `m_deadline` with `OpenVpnProcess::kEndTimeoutMs`, which is 5000, as a single-shot timer. When it fires, a lambda copies the set and calls `kill()` on every process in it. After that the waiter has no further means of its own to make anything end. It only reacts to `ended()`.

The cause is that the time limit belongs to the wait and not to the process being waited for. The set records that a process runs, but not since when or whether it has been killed already. The lambda therefore cannot tell a process that has had its 5000 ms from one that appeared a moment ago, and nothing schedules a second look.

This matters because the runner uses the wait before it starts a new OpenVPN. A wait that never finishes means a connection attempt that never starts, with no error to show for it. A process can also be run by a privileged helper, where `kill()` is probably only a request sent to another program. I would not rely on one such request always having its effect.

Take a process that already runs when the wait begins, and whose first `kill()` does nothing. Today it gets that call at about 5000 ms and no other, so the wait lasts until the process happens to end by itself. With the new code it is killed at about 5000 ms, again at about 7000 ms, then at about 9000 ms, and so on until it is gone.

Now take a second process that starts 4000 ms into the wait, while the first still runs. Today both are killed at 5000 ms, so the second has had only 1000 ms. With the new code it has 4000 ms left at that point and is killed at about 9000 ms if it still runs. Had it started at 6000 ms instead, today's timer would already be spent and would never touch it. The new code kills it at about 11000 ms.

I put the missing facts where the processes are recorded. `LiveProcesses` takes the place of both the set and the notifier, and keeps two `QElapsedTimer`s per process: one since its start and one since its last kill. The count, the timing and the `ended()` signal then change together. The object is still allocated once and never destroyed, because processes may be destroyed during static destruction and must still be able to leave the record.

The rule for when a kill is due sits in `msUntilKill()`. The grace is `kEndTimeoutMs` minus the smaller of two times: how long this waiter has waited and how long the process has run. For a process older than the wait, that gives the same moment as today. For a younger one, it counts from its own start. If the process has been killed before, `kKillAgainMs`, which is 2000, must also have passed since that kill. The larger of the two remainders decides, and zero or less means the kill is due.

Making the existing timer repeat every 5000 ms would be the smallest alternative. It would retry a failed kill, but it would still kill a young process too early, and several waiters would each send their own kills regardless of the others. Keeping the last kill with the process means that two waiters share one spacing. Each waiter still has to wait out its own 5000 ms before it kills anything.

I also considered moving all waiters into the shared object, with one timer for everything. That would mean tracking each caller's context by hand, whereas `EndWaiter` is a child of that context and disappears with it, along with its timer and its function. When nobody waits any longer, no kill is sent on a waiter's behalf, and I want to keep that property.

The waiter does not need to be told about new processes. Its first look comes after 5000 ms, and no process can be due before then, whenever it started. Each later look comes at most 2000 ms after the previous one, and sooner if some process is due sooner. Since a process that starts in between has a full 5000 ms, it is always seen before its time is up. A default `QTimer` may also fire slightly early. In that case a small remainder is left, and the timer is set again for exactly that long.

Calling `kill()` needs some care, because an implementation may report its end immediately, and the code that handles that may destroy other objects. Today's loop walks a copy of raw pointers without checking them again, so a process destroyed by an earlier step would be called after its destruction. The new loop asks `contains()` before it touches each pointer. It also keeps a `QPointer` to the waiter itself, because after a kill it reads `m_then` and restarts `m_killTimer`, and the waiter's context may be gone by then. The check of `m_then` covers the case where the wait completed in a nested event loop.

The time of the kill is noted before `process->kill()` is called, for the same reason: once that call returns, the process may no longer be in the record, and looking it up with `operator[]` would put a dead pointer back. A new object at the address of a destroyed one is not a problem, because leaving the record drops its timers and `add()` starts fresh ones. This is why I keep the times in the record and not in a separate table in each waiter.

For callers, `running()` still returns the number of recorded processes, and `ended()` is still delivered to the waiter through a queued connection, so the function is not called from inside a process's own end. What an implementation of `OpenVpnProcess` can notice is that `kill()` may arrive more than once for the same process. For a local child that should be harmless, since it probably just signals the process again. The helper's side should be checked for tolerating a repeated request.

A test should use a fake process that ignores its first `kill()` and ends on the second, and check that the waiting function runs exactly once. A second case should start another fake during the wait and check that it is not killed before it has run for about `kEndTimeoutMs`. A third should destroy the context between two kills and check that neither a further kill nor the function follows. Finally, a fake whose `kill()` destroys another running fake would pin down the check before each call.

@@ -5,8 +5,10 @@
 #endif
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -69,30 +71,72 @@
     return chosen;
 }
 
+// How long a killed OpenVPN process gets to be gone before it is killed again.
+constexpr int kKillAgainMs = 2000;
+
+// The OpenVPN processes of ours that have started and not ended yet, with
+// what decides when one is killed; tells every waiter when one has ended.
 // Never destroyed: the controller and its runners go at static destruction,
-// in no order relative to these.
-QSet<OpenVpnProcess *> &live()
-{
-    static auto *processes = new QSet<OpenVpnProcess *>;
-    return *processes;
-}
-
-// Tells every waiter when an OpenVPN process has ended.
-class EndNotifier : public QObject
+// in no order relative to this.
+class LiveProcesses : public QObject
 {
     Q_OBJECT
 public:
-    static EndNotifier &instance()
-    {
-        static auto *notifier = new EndNotifier;
-        return *notifier;
-    }
+    static LiveProcesses &instance()
+    {
+        static auto *processes = new LiveProcesses;
+        return *processes;
+    }
+
+    int count() const { return int(m_runs.size()); }
+    bool contains(OpenVpnProcess *process) const { return m_runs.contains(process); }
+    QList<OpenVpnProcess *> all() const { return m_runs.keys(); }
+
+    void add(OpenVpnProcess *process)
+    {
+        Run run;
+        run.sinceStart.start();
+        m_runs.insert(process, run);
+    }
+    void remove(OpenVpnProcess *process)
+    {
+        if (m_runs.remove(process))
+            emit ended();
+    }
+
+    // How long a process in here may still run when its end has been waited
+    // for during `waitedMs`; zero or less: it is to be killed now. The time
+    // before a process started does not count against it.
+    qint64 msUntilKill(OpenVpnProcess *process, qint64 waitedMs) const
+    {
+        const Run run = m_runs.value(process);
+        const qint64 grace = OpenVpnProcess::kEndTimeoutMs - qMin(waitedMs, run.sinceStart.elapsed());
+        const qint64 pause = run.sinceKill.isValid() ? kKillAgainMs - run.sinceKill.elapsed() : 0;
+        return qMax(grace, pause);
+    }
+    // Kills a process in here. Noted first: the process may end, and even be
+    // destroyed, before kill() returns.
+    void kill(OpenVpnProcess *process)
+    {
+        m_runs[process].sinceKill.start();
+        process->kill();
+    }
+
 signals:
     void ended();
+
+private:
+    struct Run
+    {
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceKill; // invalid until the first kill
+    };
+    QHash<OpenVpnProcess *, Run> m_runs;
 };
 
 // Calls its function once no OpenVPN process of ours runs, killing those that
-// outstay the deadline; lives as a child of the caller's context.
+// outstay their time until they have ended; lives as a child of the caller's
+// context.
 class EndWaiter : public QObject
 {
 public:
@@ -100,15 +144,13 @@
         : QObject(context)
         , m_then(std::move(then))
     {
-        QObject::connect(&EndNotifier::instance(), &EndNotifier::ended, this, &EndWaiter::check,
+        QObject::connect(&LiveProcesses::instance(), &LiveProcesses::ended, this, &EndWaiter::check,
                          Qt::QueuedConnection);
-        QObject::connect(&m_deadline, &QTimer::timeout, this, [] {
-            const QSet<OpenVpnProcess *> processes = live();
-            for (OpenVpnProcess *process : processes)
-                process->kill();
-        });
-        m_deadline.setSingleShot(true);
-        m_deadline.start(OpenVpnProcess::kEndTimeoutMs);
+        QObject::connect(&m_killTimer, &QTimer::timeout, this, &EndWaiter::killOverdue);
+        m_waiting.start();
+        // No process is due earlier, whenever it started.
+        m_killTimer.setSingleShot(true);
+        m_killTimer.start(OpenVpnProcess::kEndTimeoutMs);
         QTimer::singleShot(0, this, &EndWaiter::check);
     }
 
@@ -119,13 +161,39 @@
             return;
         const std::function<void()> then = std::move(m_then);
         m_then = nullptr;
-        m_deadline.stop();
+        m_killTimer.stop();
         deleteLater();
         then();
     }
 
+    // Kills every process whose time is up and looks again when the next one
+    // may be due, at the latest after kKillAgainMs: one may start meanwhile.
+    void killOverdue()
+    {
+        LiveProcesses &live = LiveProcesses::instance();
+        const QPointer<QObject> self(this);
+        qint64 next = kKillAgainMs;
+        const QList<OpenVpnProcess *> processes = live.all();
+        for (OpenVpnProcess *process : processes) {
+            // Killing one may have ended or destroyed another.
+            if (!live.contains(process))
+                continue;
+            const qint64 left = live.msUntilKill(process, m_waiting.elapsed());
+            if (left > 0) {
+                next = qMin(next, left);
+                continue;
+            }
+            live.kill(process);
+            // ... or this waiter, or its wait.
+            if (!self || !m_then)
+                return;
+        }
+        m_killTimer.start(int(next));
+    }
+
     std::function<void()> m_then;
-    QTimer m_deadline;
+    QElapsedTimer m_waiting;
+    QTimer m_killTimer;
 };
 
 } // namespace
@@ -154,7 +222,7 @@
 
 int OpenVpnProcess::running()
 {
-    return live().size();
+    return LiveProcesses::instance().count();
 }
 
 void OpenVpnProcess::waitUntilNoneRunning(QObject *context, std::function<void()> then)
@@ -166,7 +234,7 @@
 {
     m_pid = pid;
     m_running = true;
-    live().insert(this);
+    LiveProcesses::instance().add(this);
     emit started();
 }
 
@@ -211,8 +279,7 @@
 void OpenVpnProcess::forget()
 {
     m_running = false;
-    if (live().remove(this))
-        emit EndNotifier::instance().ended();
+    LiveProcesses::instance().remove(this);
 }
 
 #include "openvpnprocess.moc"
